The wireless packet tests check what a get and a name read deliver when the unit accepts, but not what happens when it refuses and still sends data. Cover that case for both, so that refused data can't reach a caller's buffer or name unnoticed.

The protocol judges a reply on two bytes: byte 0 echoes the command, and byte 1 is 0x41 when the device accepted. WirelessPackets.h promises that a refused exchange leaves the caller's output untouched. The present checks around the get confirm the accepted side, where four bytes are copied and the fifth stays 0xEE. The name cases end with a comparison against the decoded name. If the status byte were ignored and the data copied anyway, these checks would still pass.

The refusals have to carry real data. ScriptedHidRig::refuseAll exists, but by its description it answers with only the report id, the command and the status byte. A wrongly copied buffer would then probably hold zeros, which says less about where the bytes came from. I therefore send complete replies that differ from a good one only in the status, using 0x4E, the rig's default refusal value. For the name, I take the reply that nameReply builds for "Mic" and change its byte 2, which is the status because the report id comes first.

For the get, I use command 7 with its own scripted answer. Command 6 probably already has an accepting rule in the same test, and the rig tries rules in order, so a second rule for 6 would never answer. Pushing a refusal for 6 by hand would leave the accepting answer in the queue. The refused get also belongs before clearLog, because its request is written to the log and the checks that follow concern requests that must not be sent.

With the reply 9, 7, 0x4E, 1, 2, 3, 4, the get must return false and the buffer must still hold four 0xEE bytes; a copy that skipped the status would leave 1, 2, 3, 4. With the refused "Mic", the read must return false and the name must stay "before", neither "Mic" nor empty. The non-empty start value matters, because an empty name is a legitimate result of a successful read.

@@ -80,6 +80,15 @@
         EXPECT_EQ (name, juce::String (c.name));
     }
 
+    // A refusal that carries a good name all the same: the read fails and the name stays as it was,
+    // neither replaced nor emptied.
+    auto refusal = nameReply ({ 'M', 'i', 'c' });
+    refusal[2] = 0x4E;
+    rx.device->pushInputReport (refusal);
+    juce::String kept = "before";
+    EXPECT_FALSE (readWirelessName (registry, rx.id, 36, kept, 3));
+    EXPECT_EQ (kept, juce::String ("before"));
+
     // Multi-byte characters are written but never read back as a name.
     const std::uint8_t utf8[] { 0xc3, 0xa9, 'x', 0 };
     EXPECT_EQ (decodeWirelessNameField (utf8, sizeof (utf8)), "");
@@ -93,6 +102,13 @@
     std::uint8_t out[5] { 0xEE, 0xEE, 0xEE, 0xEE, 0xEE };
     EXPECT_TRUE (sendWirelessGetCommand (registry, rx.id, 36, 6, out, 4, 0));
     EXPECT_EQ ((Bytes (out, out + 5)), (Bytes { 1, 2, 3, 4, 0xEE }));
+
+    // A refusal with data behind it: the command matches, the status is not 'A', and nothing is
+    // copied. Command 7 has a rule of its own, so no accepting answer is left in the queue.
+    rx.device->answer ({ 9, 7 }, { { { 9, 7, 0x4E, 1, 2, 3, 4 } } });
+    std::uint8_t refused[4] { 0xEE, 0xEE, 0xEE, 0xEE };
+    EXPECT_FALSE (sendWirelessGetCommand (registry, rx.id, 36, 7, refused, 4, 0));
+    EXPECT_EQ ((Bytes (refused, refused + 4)), (Bytes { 0xEE, 0xEE, 0xEE, 0xEE }));
 
     // A count that does not fit the packet sends nothing.
     rx.device->clearLog();
